The TopologyLens tests leave gaps about where a disturbance starts. The wave formula is compared only for the fourth voice around the first source, so the first three voices could send their waves from the wrong source unnoticed. The poke test puts its poke at the canvas centre, so a lens that ignored the poke's position would still pass. Please cover the waves of the first three voices around their own sources, a poke away from the centre, and two pokes in one frame. The fourth-voice check must stay as strict as it is.

The map is only honest if each ring starts where its cause is. The present tests compare the wave formula in one place, where the fourth voice is taken away and the difference between the two grids is compared with a wave around lens.sources()[0]. That is a precise check, but it speaks for one voice and one source.

The other two sources get no such comparison there. If the second voice's wave were centred on the third source, both grids would contain the same mistake and the subtraction would cancel it. The same holds for a wrong wavenumber or a wrong damping in any of the first three waves, because only the fourth voice differs between state and without.

The poke test has a similar blind spot. Its comment says that the single poke sits at the canvas centre. In unit coordinates that is 0.5 on both axes, so a lens that swapped the two unit coordinates, or ignored the poke's position and always used the middle, would give the same heights. A single poke also says nothing about what happens when two ripples meet.

For the voices, I start from a silent frame and add one voice at a time to the same state. After each render, the difference from the previous grid must be the wave of the voice just added, centred on the source with the same index. This is the existing subtraction applied at each step, so it needs no separate expectation for the terrain: the time and breath stay fixed and the terrain cancels out.

The formula is currently written inline with f fixed at 340.25 and the constants 0.2 and 0.3 typed into the product. Copying it into a second test would leave two versions to keep in step. I therefore move it into waveAt, which takes the node, the source, the VoiceRecord, the time and the amplitude, and the fourth-voice check calls it too. The arithmetic and the tolerance of 1e-4 remain, so that check loses nothing.

Evaluating the fourth voice by hand confirms this. With f at 340.25 and DEFAULT_CARRIER_HZ at 136.10, the ratio is 2.5, so k is 39π and visualHz gives 1.9. At t = 2 the phase is 3.8 turns, and the amplitude before damping is 0.2 times 1.8, which is 0.36. The inline expression gives these values today, and waveAt gives the same ones from state.voices.back(), state.t and state.amp.

The time needs more care in the new voice test. At t = 2 the carrier, 136.10 Hz, has a visualHz of 1 and so a phase of exactly two turns. Its wave then looks the same as at time zero, and a lens that forgot to move the first voice would pass. At 3.7 seconds the three phases are 3.7, 4.81 and 5.92 turns, so none of them is a whole number and a frozen wave shows up.

I keep the levels of the three voices at 0.2, 0.15 and 0.1. The fourth voice is already held to 1e-4 at level 0.2, and if the lens computes its sine or exponential with some approximation, the error would probably grow with the level. Staying at or below 0.2 lets me use the same tolerance without assuming more precision than the present check does. Before damping the amplitudes are 0.36, 0.27 and 0.18, so a wave from the wrong source misses by far more than the tolerance.

For the poke, I could write out the ripple's formula as I do for the wave, but the present poke check only pins an envelope, e^(−1.2·age), and a bound on the spread. Guessing the oscillation inside that envelope would make the test rest on something that I have not established. Comparing two pokes with each other avoids this, because a ripple that depends only on the offset from its point must keep its shape when the point moves.

The distance moved has to be a whole number of cells. The centre lies halfway between nodes, at column 47.5 and row 31.5, so a shift of 28 columns left and 13 rows down puts the second poke at column 19.5 and row 44.5. In pixels that is about (197.05, 423.81) instead of (480, 300). Each node around the second poke then has a counterpart around the first with the same offset, and the two height changes can be compared directly without interpolation.

Unequal shifts in opposite directions matter too. The second poke's unit position is about (0.205, 0.706), so swapping the coordinates or reversing one of them moves the ripple far from where the test expects it. A lens that ignored the position would produce the same grid for both pokes, and the shifted comparison would fail near the centre, although the centred poke alone cannot reveal that.

Some nodes have no counterpart, because the shift takes them off the left or bottom side of the grid. The loop skips the shifted comparison for columns below 28 and for rows where adding 13 reaches GY. The sum of the two ripples is still checked at those nodes, since it needs no counterpart. I also require the largest change from the second poke to exceed 0.3, because otherwise a lens that drew no ripple at all would satisfy both equalities with zeros. Both pokes have age 0, when the envelope is at its full strength.

Two pokes in one frame should change the heights by the sum of their separate changes. The voice check already treats contributions to the field as additive, and I expect the same of ripples, since both end up in one height grid. Checking the sum at every node catches a lens that keeps only one poke or lets one replace the other. The lambda owns its vector of pokes for the duration of the render, so the span in the state stays valid while the lens reads it.

What these tests should pin down is the position, not new numbers for the look of the lens. The voice test fixes which source belongs to which voice, and the poke test fixes that a ripple follows its point and adds to another. The opening comment lists what the tests cover, so it has to mention the three waves and the place of a ripple as well. The age and distance checks of the present poke test remain useful beside the new one, so I leave them alone.

@@ -4,7 +4,8 @@
  * recomputed here from the same formulas. Every test calls init() before render() and reads
  * heights() only after a render, so the grid holds that frame's state and time. The tests cover
  * the silent terrain over time, the contour geometry and stroke order, the source labels with a
- * fourth wave that shares a source, and a poke ripple's spread and decay.
+ * fourth wave that shares a source, the first three waves around their own sources, and a poke
+ * ripple's spread, decay and place, alone and together with a second one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 
 double terrainAt(int gx, int gy, double t, double b) {
     return fbm3(2.4 * gx / (GX - 1), 2.4 * gy / (GY - 1), 0.02 * t) * (0.55 + 0.25 * b);
+}
+
+// The radial wave that one voice, centred on `source`, adds to the height of a node in a frame at
+// time t and output amplitude amp.
+double waveAt(int gx, int gy, const TopologyLens::Point& source, const VoiceRecord& voice,
+              double t, double amp) {
+    // dx is scaled by W/H (1.6 here) so that distance is measured in units of height, which makes
+    // the rings round on a wide canvas.
+    const double dx = (gx / 95.0 - source.x) * W / H;
+    const double dy = gy / 63.0 - source.y;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    // The wavenumber grows with the frequency; the phase advances by visualHz turns a second.
+    const double k = (14 + 10 * voice.freq / DEFAULT_CARRIER_HZ) * std::numbers::pi;
+    const double phase = t * 2 * std::numbers::pi * visualHz(voice.freq);
+    // The amplitude is the voice's level times 1.2 + 2·amp, damped by e^(−2.2·d).
+    return std::sin(d * k - phase) * std::exp(-2.2 * d) * voice.level * (1.2 + 2 * amp);
 }
 
 TEST(TopologyLens, InSilenceOnlyTheBreathingTerrainIsContouredAndNoSourceIsLabelled) {
@@ -182,27 +199,46 @@
     // does not matter. The copy keeps t = 2.
     other.render(canvas, W, H, without);
     const auto s = lens.sources()[0];
-    const double f = 340.25;
-    // This is the wavenumber of the fourth voice's ring: k = (14 +
-    // 10·340.25/DEFAULT_CARRIER_HZ)·π.
-    const double k = (14 + 10 * f / DEFAULT_CARRIER_HZ) * std::numbers::pi;
+    const VoiceRecord fourth = state.voices.back();
     // A sparse sample of the grid, every 7th row and every 5th column, keeps the check cheap while
     // still crossing the whole field.
     for (int gy = 0; gy < GY; gy += 7) {
         for (int gx = 0; gx < GX; gx += 5) {
             const std::size_t i = static_cast<std::size_t>(gy * GX + gx);
-            // dx is scaled by W/H (1.6 here) so that distance is measured in units of height,
-            // which makes the rings round on a wide canvas.
-            const double dx = (gx / 95.0 - s.x) * W / H;
-            const double dy = gy / 63.0 - s.y;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            // The phase is 2·2π·visualHz(f) because t = 2. The amplitude is the voice's level 0.2
-            // times 1.2 + 2·0.3, damped by e^(−2.2·d). The two grids must differ by exactly this
-            // wave, so each voice's contribution adds to the field.
-            const double wave = std::sin(d * k - 2 * 2 * std::numbers::pi * visualHz(f)) *
-                                std::exp(-2.2 * d) * 0.2 * (1.2 + 2 * 0.3);
+            // The two grids must differ by exactly this wave, so each voice's contribution adds to
+            // the field.
+            const double wave = waveAt(gx, gy, s, fourth, state.t, state.amp);
             EXPECT_NEAR(lens.heights()[i] - other.heights()[i], wave, 1e-4) << gx << "," << gy;
         }
+    }
+}
+
+TEST(TopologyLens, TheFirstThreeVoicesEachSendTheirWaveFromTheirOwnSource) {
+    TopologyLens lens;
+    lens.init();
+    RecordingCanvas canvas;
+    auto state = testing::sounding({}, 0.3);
+    // At 3.7 s no voice's phase is a whole number of turns (at 2 s the carrier's is), so a wave
+    // that stood still would be noticed.
+    state.t = 3.7;
+    lens.render(canvas, W, H, state);
+    // The voices join one by one; each new one must add its wave to the grid before it.
+    auto before = lens.heights();
+    const std::vector<VoiceRecord> voices{
+        {true, 136.10, "sine", 0.2}, {true, 204.15, "sine", 0.15}, {true, 272.20, "sine", 0.1}};
+    for (std::size_t v = 0; v < voices.size(); ++v) {
+        state.voices.push_back(voices[v]);
+        lens.render(canvas, W, H, state);
+        const auto source = lens.sources()[v];
+        for (int gy = 0; gy < GY; gy += 7) {
+            for (int gx = 0; gx < GX; gx += 5) {
+                const std::size_t i = static_cast<std::size_t>(gy * GX + gx);
+                EXPECT_NEAR(double{lens.heights()[i]} - before[i],
+                            waveAt(gx, gy, source, voices[v], state.t, state.amp), 1e-4)
+                    << v << " " << gx << "," << gy;
+            }
+        }
+        before = lens.heights();
     }
 }
 
@@ -246,5 +282,46 @@
     EXPECT_NEAR(change(2, 0, 0.15) / fresh, std::exp(-2.4), 0.03);
 }
 
+TEST(TopologyLens, APokeRipplesFromWhereItLandsAndTwoPokesAddUp) {
+    auto heightsWith = [](std::vector<Poke> pokes) {
+        TopologyLens lens;
+        lens.init();
+        RecordingCanvas canvas;
+        auto state = testing::sounding({}, 0, 0.5);
+        state.t = 1;
+        state.pokes = pokes;
+        lens.render(canvas, W, H, state);
+        return lens.heights();
+    };
+    // The second poke lands a whole number of cells left of the centre and below it, so the nodes
+    // around it have the same offsets as those around the centre.
+    constexpr int LEFT = 28;
+    constexpr int DOWN = 13;
+    const Poke centre{0.5 * W, 0.5 * H, 0, 0};
+    const Poke aside{centre.x - LEFT * W / (GX - 1), centre.y + DOWN * H / (GY - 1), 0, 0};
+    const auto still = heightsWith({});
+    const auto first = heightsWith({centre});
+    const auto second = heightsWith({aside});
+    const auto both = heightsWith({centre, aside});
+    auto change = [&still](const std::vector<float>& heights, int gx, int gy) {
+        const std::size_t i = static_cast<std::size_t>(gy * GX + gx);
+        return double{heights[i]} - still[i];
+    };
+    double most = 0;
+    for (int gy = 0; gy < GY; ++gy) {
+        for (int gx = 0; gx < GX; ++gx) {
+            const double a = change(first, gx, gy);
+            const double b = change(second, gx, gy);
+            EXPECT_NEAR(change(both, gx, gy), a + b, 1e-4) << gx << "," << gy;
+            most = std::max(most, std::fabs(b));
+            // Nodes whose shifted counterpart falls off the grid have nothing to compare with.
+            if (gx < LEFT || gy + DOWN >= GY) continue;
+            EXPECT_NEAR(change(second, gx - LEFT, gy + DOWN), a, 1e-4) << gx << "," << gy;
+        }
+    }
+    // Without a ripple the comparisons above would hold between zeros.
+    EXPECT_GT(most, 0.3);
+}
+
 }  // namespace
 }  // namespace tovu::lenses
